In the TM E-line renderer for the cross-section, `TraceFromTopEdge` and `TraceFromLeftEdge` each keep their own copy of the step bookkeeping and the arrowhead rule: which cells get outward heads at the wall, which get inward heads a third of the way in, and what counts as the first step. A correction to one family can easily miss the other, and the arrow code hides the part where the families really differ. Please state these rules once for both families. The pictures must stay exactly as they are, including drawing order, colours and step counting.

Both tracers do two jobs in one loop. The first job is numerical: find the next point of the line and its colour. The second is presentation: draw the step mirrored into the cells, decide which arrowheads go with it, remember the end point and report the step to `pause.CountStep()`. The numerical part differs between the families, but the presentation part is the same rule written twice with different variable names.

The repeated state is easy to list. Each tracer has `ppx` and `ppy` for the previous point, a `first` flag, and a pixel index one third of the way along the half cell, called `arrowRow` in one and `arrowColumn` in the other. Each passes `DrawStep` a lambda that returns when `arrows` is false, draws outward heads on the first step where `SameTruth(t.sNonNegative, cell.Even)` holds, and draws inward heads at the arrow pixel where `SameTruth(!t.sNonNegative, cell.Even)` holds. Nothing ties the two copies together except that they currently agree.

Only one thing in that lambda differs by family: the outward heads. A line from the top edge calls `cross_section::DrawOutwardVertical`, while a line from the left edge spells out four `DrawArrowHead` calls with angles 0 and `t.pi`. I give those four calls a function of their own, `DrawOutwardHorizontal`, with the same signature as the vertical helper. It keeps the present order: right-bottom, right-top, left-bottom, left-top. That order matters because a canvas that records its calls would notice a swap.

With the outward heads reduced to a function of the same shape, the rest fits into a small class, `TracedLine`. It is built with the start point in pixels, the half cell the tracer steps along, the `arrows` flag and the outward function. Its `StepTo` takes the new point, the stepped coordinate and the colour, draws the step with its heads, moves the previous point forward, clears the first-step flag and counts the step.

I consider going further and folding both loops into one with an axis parameter, and decide against it. The top-edge loop leaves as soon as `px < t.hx` fails, whereas the comment above the left-edge tracer says that reaching the horizontal mid-line does not end the line. The colours differ too: the top-edge family divides the transverse components by `NormTmX` and `NormTmY`, and the left-edge family passes them undivided. A merged loop would need a switch for each of these, and would bury exactly the differences a reader should see.

For that reason the colour stays with the tracers, and `StepTo` simply receives it. I do not harmonise the two colour formulas here, because that would change the picture. Whether the difference is intended is a separate question, and it becomes easier to ask once the two loops contain little else.

The arrow rule itself becomes a single decision on `SameTruth(t_.sNonNegative, cell.Even)`. Both arguments are `bool`, so `SameTruth(!s, even)` is precisely the negation of `SameTruth(s, even)`. The two independent conditions are therefore two branches of one choice: a cell gets outward heads at the wall or inward heads along the line, and no cell gets both. Writing it with an `else` says so directly.

As an example, take `t.hy` = 100 and `t.s` = 0.5 for a line from the top edge with arrows on. Today `arrowRow` is `ToPixel(100 * 0.3333333333333333)`, which is 33, so the steps at `py` = 33 and `py` = 33.5 both count as the arrow row. With `t.sNonNegative` true, an even cell gets its outward heads at `py` = 0 and an odd cell gets inward heads on those two steps. In the new class `arrowPixel_` is also 33, and `StepTo` compares `ToPixel(along)` with it, where `along` is `py`. The same two steps match, and the same cells receive the same heads.

A very small cell is the case where the two conditions could interfere. With `t.hx` = 2, a left-edge line has an arrow column of `ToPixel(0.666…)`, which is 0, so the first step is also an arrow step. At present an even cell with `t.sNonNegative` true takes the outward branch and an odd cell takes the inward one, both on that step. The new choice gives the same result, since parity is tested first and the step position second.

The order of the bookkeeping deserves a check. The top-edge loop now calls `CountStep` and updates the previous point before its `break`, and both loops clear `first` last. In `StepTo` the flag is cleared before the `break` instead. That has no effect, because a line that breaks out has no further step to read it. `CountStep` still runs exactly once per step, after the drawing and before the loop tests its end, and it still runs when `DrawStep` returns early because the work meter refuses the step.

The early returns for a negative `t.hy` or `t.hx` stay before the line object is created, and the `do … while` loops keep their conditions. Turning them into `for` loops would look tidier, but it would add a `WorkStopped` test before the first step, and I do not want to argue about that in a change meant to leave behaviour alone.

`TracedLine` holds a reference to the `LineTrace`. That is safe because the object lives only inside the tracer that receives the same reference. A function pointer is enough for the outward heads, since it is called only on the first step of a line, so a template parameter would buy nothing. In the left-edge tracer the local `state` served only the four arrowhead calls, so it goes with them rather than staying behind as an unused variable.

`DrawOutwardHorizontal` could sit next to `DrawOutwardVertical`, which is shared with the other cross-section renderers through their tracing header. This is the place that needs it, so I keep it local to this renderer. I also extend the opening comment to say where the arrowheads go, because that rule now has one home and is worth describing in one place.

A test should pin that the recorded canvas calls of `RenderTmE_XY` are identical before and after. Useful settings are at least two cells with different parity, arrow modes 0, 1 and 2, both signs of the wave factor at the cut, and a line count and guide shape that produce lines of both families. Counting steps through the pause keeper's step hook would confirm that each step is still reported once. A case with half cells under three pixels would cover the step that is both first step and arrow step.

@@ -1,6 +1,8 @@
 // E lines of a TM mode in the cross-section: they run from the cell walls to the cell's
 // centre, traced from the top edge (first family) or the left edge (second family) of the
 // cell's top-left quarter and mirrored. TM pictures never pause.
+// Cells alternate: in one kind a line has its arrowheads on the wall, pointing out of the cell,
+// in the other a third of the way along the half cell, pointing toward the centre.
 #include <cmath>
 
 #include "model/field_functions.h"
@@ -17,6 +19,15 @@
 
 using cross_section::LineTrace;
 
+// Arrowheads out of the cell on its vertical edges: right on the right-hand images, left on the
+// left-hand ones.
+void DrawOutwardHorizontal(const LineTrace& t, const CellImages& cell) {
+  DrawArrowHead(t.canvas, t.state, cell.RightX, cell.BottomY, 0, t.colour);
+  DrawArrowHead(t.canvas, t.state, cell.RightX, cell.TopY, 0, t.colour);
+  DrawArrowHead(t.canvas, t.state, cell.LeftX, cell.BottomY, t.pi, t.colour);
+  DrawArrowHead(t.canvas, t.state, cell.LeftX, cell.TopY, t.pi, t.colour);
+}
+
 // Arrowheads along the line toward the centre, in the direction of the step. A step whose two
 // ends coincide has no direction and gets none.
 void DrawInwardArrowHeads(const LineTrace& t, const CellImages& cell, double ppx, double ppy, double px, double py) {
@@ -26,17 +37,58 @@
   cross_section::DrawFourArrowHeads(t.canvas, t.state, cell, theta, pi - theta, -theta, theta + pi, t.colour);
 }
 
+// One line of either family while it is traced: it keeps the end of the last step and the arrow
+// rule, so that a tracer only works out where the line goes next and in which colour.
+class TracedLine {
+ public:
+  using OutwardArrows = void (*)(const LineTrace& t, const CellImages& cell);
+
+  // (startX, startY): the start on the cell's edge; halfCell: the half cell along the axis the
+  // tracer steps on (all pixels). outward: the arrowheads out of the cell on the starting edge.
+  TracedLine(const LineTrace& t, double startX, double startY, double halfCell, bool arrows, OutwardArrows outward)
+      : t_(t),
+        ppx_(startX),
+        ppy_(startY),
+        arrowPixel_(ToPixel(halfCell * 0.3333333333333333)),
+        arrows_(arrows),
+        outward_(outward) {}
+
+  // Draws the step from the last point to (px, py) in every cell, with its arrowheads, and
+  // counts it. along: the coordinate the tracer steps on, px or py. Units: pixels
+  void StepTo(double px, double py, double along, uint32_t colour) {
+    const bool atArrowPixel = ToPixel(along) == arrowPixel_;
+    t_.cells.DrawStep(t_.canvas, colour, ppx_, ppy_, px, py, [&](const CellImages& cell) {
+      if (!arrows_) return;
+      if (SameTruth(t_.sNonNegative, cell.Even)) {
+        if (first_) outward_(t_, cell);
+      } else if (atArrowPixel) {
+        DrawInwardArrowHeads(t_, cell, ppx_, ppy_, px, py);
+      }
+    });
+    ppx_ = px;
+    ppy_ = py;
+    first_ = false;
+    t_.pause.CountStep();
+  }
+
+ private:
+  const LineTrace& t_;
+  double ppx_;  // the end of the last step. Units: pixels
+  double ppy_;
+  int32_t arrowPixel_;  // where along the stepped axis the inward arrowheads sit
+  bool arrows_;
+  OutwardArrows outward_;
+  bool first_ = true;
+};
+
 // Traced downward from the top edge of the cell (py = 0) to the vertical mid-line; x0 in metres.
 void TraceFromTopEdge(const LineTrace& t, double x0, bool arrows) {
   const SimulationState& state = t.state;
   const double scale = t.scale;
-  const int32_t arrowRow = ToPixel(t.hy * 0.3333333333333333);
   double x = x0;
-  double ppx = x0 * scale;
-  double ppy = 0;
   double py = 0;
   if (t.hy < 0) return;
-  bool first = true;
+  TracedLine line(t, x0 * scale, 0, t.hy, arrows, cross_section::DrawOutwardVertical);
   do {
     const double y = py / scale;
     const AxisFactor yFactor = t.YFactor(y);
@@ -50,33 +102,20 @@
     const FieldPoint atCut = t.AtCut(t.XFactor(x), yFactor);
     const uint32_t colour = t.StepColour(atCut(Component::TmEx) / state.Derived.NormTmX,
                                          atCut(Component::TmEy) / state.Derived.NormTmY, atCut(Component::TmEz));
-    const bool atArrowRow = ToPixel(py) == arrowRow;
-    t.cells.DrawStep(t.canvas, colour, ppx, ppy, px, py, [&](const CellImages& cell) {
-      if (!arrows) return;
-      if (first && SameTruth(t.sNonNegative, cell.Even)) cross_section::DrawOutwardVertical(t, cell);
-      if (atArrowRow && SameTruth(!t.sNonNegative, cell.Even)) DrawInwardArrowHeads(t, cell, ppx, ppy, px, py);
-    });
-    ppx = px;
-    ppy = py;
-    t.pause.CountStep();
+    line.StepTo(px, py, py, colour);
     if (!(px < t.hx)) break;
     py = py + t.s;
-    first = false;
   } while (py <= t.hy && !WorkStopped());
 }
 
 // Traced rightward from the left edge of the cell (px = 0) to the vertical mid-line; y0 in
 // metres. Reaching the horizontal mid-line does not end the line.
 void TraceFromLeftEdge(const LineTrace& t, double y0, bool arrows) {
-  const SimulationState& state = t.state;
   const double scale = t.scale;
-  const int32_t arrowColumn = ToPixel(t.hx * 0.3333333333333333);
   double y = y0;
-  double ppx = 0;
-  double ppy = y0 * scale;
   double px = 0;
   if (t.hx < 0) return;
-  bool first = true;
+  TracedLine line(t, 0, y0 * scale, t.hx, arrows, DrawOutwardHorizontal);
   do {
     const double x = px / scale;
     const AxisFactor xFactor = t.XFactor(x);
@@ -89,24 +128,8 @@
     }
     const FieldPoint atCut = t.AtCut(xFactor, t.YFactor(y));
     const uint32_t colour = t.StepColour(atCut(Component::TmEx), atCut(Component::TmEy), atCut(Component::TmEz));
-    const bool atArrowColumn = ToPixel(px) == arrowColumn;
-    t.cells.DrawStep(t.canvas, colour, ppx, ppy, px, py, [&](const CellImages& cell) {
-      if (!arrows) return;
-      if (first && SameTruth(t.sNonNegative, cell.Even)) {
-        // Out of the cell on the vertical edges: right on the right-hand images, left on the
-        // left-hand ones.
-        DrawArrowHead(t.canvas, state, cell.RightX, cell.BottomY, 0, t.colour);
-        DrawArrowHead(t.canvas, state, cell.RightX, cell.TopY, 0, t.colour);
-        DrawArrowHead(t.canvas, state, cell.LeftX, cell.BottomY, t.pi, t.colour);
-        DrawArrowHead(t.canvas, state, cell.LeftX, cell.TopY, t.pi, t.colour);
-      }
-      if (atArrowColumn && SameTruth(!t.sNonNegative, cell.Even)) DrawInwardArrowHeads(t, cell, ppx, ppy, px, py);
-    });
-    ppx = px;
-    ppy = py;
-    t.pause.CountStep();
+    line.StepTo(px, py, px, colour);
     px = px + t.s;
-    first = false;
   } while (px <= t.hx && !WorkStopped());
 }
 
